EcrivainJson expects its calls to nest as the JSON does, but nothing enforces this. A key outside an object, a value without a key inside an object, a key that never gets its value, or a fin_ call that does not match the open container gives broken JSON or undefined behaviour, and the caller gets no sign of it. With a destination, the broken text may already be on its way out. Such a call should fail at once with std::logic_error, say which rule it breaks, and leave the text unchanged. Correctly nested calls must produce the same output as today.

The comment at the top of the file states the contract: cle only inside an object, and each fin_ after its debut_. The functions that depend on that contract do not check it. cle starts by taking niveaux_.back(), and fermer reads niveaux_.back().vide and then calls pop_back(). On an empty stack both are undefined behaviour. On a stack that is not empty but whose top is the wrong kind of container, they simply carry on and write text that no JSON parser accepts.

The information needed to catch this is already there. Niveau has a member objet that records whether the open container is an object, and apres_cle_ records that a key is waiting for its value. Neither cle nor fermer consults them before it acts. The fault is therefore not missing state but state that is ignored, and I can add the checks without touching the class declaration or any signature.

Two sequences in compact form show the effect. debut_objet followed by fin_tableau gives "{]" today, because fermer appends whatever character it receives. With the check, fermer sees that the top level is an object while c is ']', throws with the message "EcrivainJson: fin_tableau dans un objet", and the text stays at "{". The second sequence is debut_objet, cle("a"), cle("b"), entier(1), fin_objet, which gives {"a":,"b":1} today. With the check, the second cle finds apres_cle_ still set and throws, so the text stops at {"a": and no stray comma follows the colon.

I choose an exception over the other options. An assert disappears in a build with NDEBUG, which is probably the build that writes the stored files. Returning tl::expected, which the parsing side uses for its errors, would change the signature of every member function that writes a key, a value or a bracket, and make every caller test a result that is only ever bad when the calling code is wrong. Repairing the text silently, for example by writing null for a missing value, would hide the mistake and store something that nobody asked for. std::logic_error is the standard type for a fault in the program itself, and the callers I know of, which open a container, fill it and close it, do not have to change.

The place of each check matters as much as its condition. avant_valeur may hand the accumulated text to the destination through terminer(), so the new test has to come before that. A refused value then triggers no hand-over and writes no comma. In cle and fermer the checks also come first, before n.vide changes or the level is popped. Pieces that the destination received earlier cannot be taken back, but the refused call adds nothing to them.

Some valid cases must not be caught. A top-level value is written while niveaux_ is empty, so the condition in avant_valeur tests for that before it looks at back(). A value right after a key has apres_cle_ set and passes. An array that is itself the value of a key also passes, because avant_valeur clears apres_cle_ before the array is opened, and the elements then find an array on top of the stack. In fermer, the pending-key check cannot affect an empty object, since no key has been written in it.

The messages name only the broken rule. This program handles text that is to be pseudonymised, so I do not want a key or a value to end up in an exception message that may be logged. A single small function builds the exception, which keeps the prefix the same everywhere. The opening comment also has to say that a misplaced call now throws, because callers will read the contract there. It remains to be checked that no caller writes JSON from a noexcept function or a destructor, where the exception would end the process.

Tests should pin down each refusal: cle at top level and inside an array, a value in an object without a key, two keys in a row, fin_objet right after a key, a fin_ call on an empty stack, and both mismatched closings. Each should expect std::logic_error and compare texte() before and after the call. One streaming case should hold at least taille_morceau bytes inside an open object, attempt a value without a key, and confirm that the destination is not called. A correctly nested document with empty and nested containers, in both forms, should give exactly the text it gives today.

@@ -2,13 +2,16 @@
  * Emits JSON text into sortie_ while a stack of open containers, niveaux_, is pushed and popped.
  * Every value goes first through avant_valeur, which writes the comma and, in indented form, the
  * new line that its place needs, except right after a key. cle does the same for a key and sets
- * apres_cle_. Calls must nest as the JSON does: cle only inside an object, each fin_ after its
- * debut_. With a destination, the text is handed over in pieces between values.
+ * apres_cle_. Calls must nest as the JSON does: cle only inside an object, each key followed by its
+ * value, each fin_ after the debut_ of the same kind. A call that breaks this throws
+ * std::logic_error before it changes anything. With a destination, the text is handed over in
+ * pieces between values.
  */
 #include "json/ecrivain.hpp"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,12 @@
   table['\\'] = true;
   return table;
 }();
+
+// For a call that does not fit where the text stands. That is a fault in the calling code, not in
+// the data, so the message names the broken rule and repeats no key and no value.
+[[noreturn]] void refuser(std::string_view regle) {
+  throw std::logic_error(fmt::format("EcrivainJson: {}", regle));
+}
 
 }  // namespace
 
@@ -72,6 +81,11 @@
 }
 
 void EcrivainJson::avant_valeur() {
+  // Inside an object a value must follow its key. Checked before the hand-over below, so that a
+  // refused value changes nothing.
+  if (!apres_cle_ && !niveaux_.empty() && niveaux_.back().objet) {
+    refuser("valeur sans cle dans un objet");
+  }
   // The size is checked only before a value, so a piece can pass taille_morceau by one value's
   // text, such as one long string.
   if (destination_ && sortie_.size() >= taille_morceau) terminer();
@@ -89,6 +103,10 @@
 }
 
 void EcrivainJson::cle(std::string_view cle) {
+  if (niveaux_.empty()) refuser("cle hors de tout objet");
+  if (!niveaux_.back().objet) refuser("cle dans un tableau");
+  // Two keys in a row would leave the first one without a value.
+  if (apres_cle_) refuser("cle precedente sans valeur");
   Niveau& n = niveaux_.back();
   if (!n.vide) sortie_ += ',';
   n.vide = false;
@@ -99,6 +117,14 @@
 }
 
 void EcrivainJson::fermer(char c) {
+  if (niveaux_.empty()) refuser("fin_ sans debut_");
+  // The bracket tells which kind of container the call means to close.
+  const bool objet = c == '}';
+  if (niveaux_.back().objet != objet) {
+    refuser(objet ? "fin_objet dans un tableau" : "fin_tableau dans un objet");
+  }
+  // A key still waiting for its value would leave a colon right before the bracket.
+  if (apres_cle_) refuser("derniere cle sans valeur");
   // An empty container closes on the same line as its opener, giving "[]" or "{}".
   const bool vide = niveaux_.back().vide;
   niveaux_.pop_back();
